The constructor of TdBPFrame spells out every property of every part it puts on the frame. The two bars are set up by the same four statements twice, with the height 41 written in both places, so a change to one bar is easily forgotten in the other. The wiring that matters, such as the order of the parts and the link between bp and dt, is hard to find among these details. Please restructure the constructor so that it reads as a short assembly and the bar setup exists once. Frames must look and behave exactly as they do now, including object names, ownership and creation order.

The constructor of TdBPFrame does two kinds of work in one run of statements. It decides which parts the frame has and how they connect, and it also sets each property of each part. The second kind takes up most of the lines, so the first is hard to follow. Nothing here gives a wrong result today. The problem is how easily the next change can go wrong, and how long it takes to see what the frame consists of.

The clearest symptom is the pair of bars. pa_Top and pa_Bottom each get a QFrame with the frame as parent, an object name, a fixed height of 41 and a call to hide(). Only the object name differs. If somebody gives the bars a height of 30 and touches only the pa_Top block, the present code yields a top bar of 30 and a bottom bar of 41, and the compiler has no reason to complain. With one function that makes a bar and one constant for its height, the same change reaches both bars.

I therefore move the making of each part into a small function in an unnamed namespace: MakeBar for a bar, MakeParameter for the settings component, MakeRowPanel for the browser panel and StackParts for the layout. The constructor then assigns the results to the same members as before. The names with Make follow a style that the panel code of the program already uses for its own buttons.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to the class. Each function works with a parent widget and what it is handed. Free functions also make the dependencies explicit: MakeRowPanel takes the data set as a parameter, so it cannot quietly rely on a member that has not been assigned yet. That matters here, because the members are plain pointers that have no useful value until the constructor has set them.

The order of the statements is the part I must not disturb. PAR finds the components of its owner as named objects in tree order, so the order in which children are created is more than a matter of taste. Today the sequence is pa_Top, pa_Bottom, PAR, bp, ax and finally the layout. Each function creates one part at the point where the constructor calls it, so the sequence stays the same. I write this reason into a comment above the functions, since the present constructor does not mention it, and a shorter constructor invites people to regroup its calls.

The other order constraint is about dt. The comment in the constructor says that Tr, dt and qu only point into m_daten, which the initialiser list creates first. bp needs dt when its data source is set, so the call to MakeRowPanel has to stay below the assignment of dt. I keep it there, and I leave the three assignments and their comment alone. If the call moved above them, it would pass an uninitialised pointer, which is the kind of mistake that the explicit parameter makes visible at the call.

Two values show that the result is the same. For the name "pa_Bottom", the present code creates a QFrame under the frame, names it, fixes its height at 41 and hides it. MakeBar(this, "pa_Bottom") performs the same four steps in the same order and returns the pointer, which goes into pa_Bottom. For PAR, the present code sets TagExclusive and TagInclusive to 0 and FormPosSizeSave to true, and MakeParameter sets the same three values after the same object name. A descendant that later sets its own tags on PAR or shows a bar works on the same objects as before.

The layout needs a little care. StackParts creates the QVBoxLayout with the frame as its parent, as the constructor does now, so the frame still owns it. The margins stay 0 on all four sides, the spacing stays 0, and the middle part alone gets the stretch factor 1. The bars have a fixed height, so the panel still takes the remaining space when a descendant shows one of them. I keep the call after the action list, because the layout is also a child object of the frame and I do not want its place among the children to change.

I leave the setup of ax where it is. Its action calls ax_SqlToClipboardExecute on the frame through a lambda that captures this, so a separate function would need the frame's own type and would hand back two results, the list and the action. That would make the code longer without removing any repetition. The same holds for the OnAfterCreate and OnDestroy hooks, which are connection rather than property setting and belong in the constructor.

Callers should notice nothing. The constructor keeps its signature, and the descendants for the invoice lists that pass a connection and then call dtOeffnen in their own constructor get the same open data set in the same panel. The comment at the top of the file says that the constructor only wires things up. I extend that sentence so that it points to the functions and mentions the order, because a reader who looks for the height of a bar now finds it there.

A test for this should pin down what the functions must preserve. After construction, both bars should be children of the frame, carry their names, have a height of 41 and be hidden. PAR should have both tags at 0 and FormPosSizeSave true, and bp should be in bp_RowSelect mode with dt as its data source. It is also worth checking that the named children appear in the order pa_Top, pa_Bottom, PAR, bp, ax, since that is the property most likely to be broken later by accident. All of these checks would hold for the present constructor too, which makes them a suitable safeguard for the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Builds a list frame whose grid panel shows the data set of its own FbDatenTrio, between two
- * hidden bars. The constructor only wires things up; loading PAR and filling the panel's menu wait
+ * hidden bars. The constructor only wires up the parts that the functions in the unnamed namespace
+ * make, in a fixed order; loading PAR and filling the panel's menu wait
  * for the OnAfterCreate hook, and saving PAR waits for OnDestroy, which the destructor fires
  * itself. Data appears once a descendant calls dtOeffnen.
  */
@@ -18,23 +19,60 @@
 
 namespace quendrel::controls {
 
+namespace {
+
+// The functions below make the parts of the frame. Each part is a child of `frame`. PAR finds the
+// frame's components as named objects in tree order, so the order in which the constructor calls
+// these functions is part of the frame's behaviour.
+
+constexpr int HiddenBarHeight = 41;
+
+// A bar above or below the panel, hidden until a descendant shows it.
+QFrame* MakeBar(QWidget* frame, const QString& name) {
+  auto* bar = new QFrame(frame);
+  bar->setObjectName(name);
+  bar->setFixedHeight(HiddenBarHeight);
+  bar->hide();
+  return bar;
+}
+
+// The settings component; a descendant may set other tags.
+TqlxParameter* MakeParameter(QWidget* frame) {
+  auto* parameter = new TqlxParameter(frame);
+  parameter->setObjectName(QStringLiteral("PAR"));
+  parameter->TagExclusive = 0;
+  parameter->TagInclusive = 0;
+  parameter->FormPosSizeSave = true;
+  return parameter;
+}
+
+// The browser panel over `dataSet` (not owned), selecting whole rows.
+TqlxBrowserCxPanel* MakeRowPanel(QWidget* frame, base::FbDataSet* dataSet) {
+  auto* panel = new TqlxBrowserCxPanel(frame);
+  panel->setObjectName(QStringLiteral("bp"));
+  panel->SetBrowserPanelModus(TqlxBrowserPanelModus::bp_RowSelect);
+  panel->SetDataSource(dataSet);
+  return panel;
+}
+
+// Stacks the parts without gaps; `middle` takes the height that the bars leave.
+void StackParts(QWidget* frame, QWidget* top, QWidget* middle, QWidget* bottom) {
+  auto* layout = new QVBoxLayout(frame);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addWidget(top);
+  layout->addWidget(middle, 1);
+  layout->addWidget(bottom);
+}
+
+} // namespace
+
 TdBPFrame::TdBPFrame(QWidget* owner, base::FbConnection* connection)
     : TkqvFrame(owner), m_daten(this, connection) {
   setObjectName(QStringLiteral("dBPFrame"));
-  pa_Top = new QFrame(this);
-  pa_Top->setObjectName(QStringLiteral("pa_Top"));
-  pa_Top->setFixedHeight(41);
-  pa_Top->hide();
-  pa_Bottom = new QFrame(this);
-  pa_Bottom->setObjectName(QStringLiteral("pa_Bottom"));
-  pa_Bottom->setFixedHeight(41);
-  pa_Bottom->hide();
-
-  PAR = new TqlxParameter(this);
-  PAR->setObjectName(QStringLiteral("PAR"));
-  PAR->TagExclusive = 0;
-  PAR->TagInclusive = 0;
-  PAR->FormPosSizeSave = true;
+  pa_Top = MakeBar(this, QStringLiteral("pa_Top"));
+  pa_Bottom = MakeBar(this, QStringLiteral("pa_Bottom"));
+  PAR = MakeParameter(this);
 
   // These pointers only give direct access to the objects of m_daten, so m_daten must exist before
   // them; the initialiser list sees to that.
@@ -42,22 +80,14 @@
   dt = m_daten.dt();
   qu = m_daten.qu();
 
-  bp = new TqlxBrowserCxPanel(this);
-  bp->setObjectName(QStringLiteral("bp"));
-  bp->SetBrowserPanelModus(TqlxBrowserPanelModus::bp_RowSelect);
-  bp->SetDataSource(dt);
+  bp = MakeRowPanel(this, dt);
 
   ax = new TdActionList(this);
   ax->setObjectName(QStringLiteral("ax"));
   ax_SqlToClipboard = ax->Add(QStringLiteral("ax_SqlToClipboard"), QStringLiteral("Sql to Clipboard"), {},
                               [this] { ax_SqlToClipboardExecute(); });
 
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  layout->addWidget(pa_Top);
-  layout->addWidget(bp, 1);
-  layout->addWidget(pa_Bottom);
+  StackParts(this, pa_Top, bp, pa_Bottom);
 
   OnAfterCreate = [this](QObject*) {
     // The hook does its work on the first call alone, so PAR is not loaded again over changed
